A node's matrix output has two parts, the linear part and the offset, and each has its own record of whether it was written, was refused, or is showing. Today the rules for storing or refusing written numbers, and for what a part shows after a run, are spelled out once per part with only the names changed. A correction to one copy can easily miss the other, and the two parts would then silently disagree. State each of these rules once for both parts. Answers, stored values and what channels show must stay exactly as they are.

A matrix output consists of a `Matrix33` called `linear` and a `Vector3` called `offset`, and `NodeOutput` keeps three flags for each of them: wrote, refused and shows. Every rule about writing is therefore needed for both parts. At present each rule exists as two blocks of text, one naming the linear members and one naming the offset members.

The first pair is `setLinear` and `setOffset`. Both ask `matrix(index, true)` whether writing is allowed, and both look up the output. If a number is not finite, both set their own refused flag together with `node.refused` and answer `NotFinite`. Otherwise both copy the numbers into `written` and set their own wrote flag. The real differences are nine numbers against three, the member of `Matrix34`, and the flags.

The second pair is in `run`, after a good evaluation. A part that was refused, was not written and showed something before takes its value from `shown`, and it then counts as written. After that, its shows flag becomes its wrote flag. The condition has four terms, and it is written out twice with `Linear` and `Offset` exchanged. The third pair is the failure path, where each shows flag survives only if `refused` is set.

I see no wrong result in these lines; the two copies agree today. The weakness is that nothing makes them agree. If one condition checked `showsLinear` where it should check `showsOffset`, it would still compile, because all the flags are plain `bool` members of the same struct. The mistake would only appear when a part is refused and just one of the two parts showed something before, which is an easy case to overlook.

I want to describe a part as data and write each rule once against that description. `MatrixPart<T>` holds a pointer to the member of `Matrix34` and three pointers to the flags in `NodeOutput`. For these rules, two constants, `kLinear` and `kOffset`, are the only places where the names are matched up. The type `T` carries the size, so `sizeof(T) / sizeof(double)` gives 9 for `Matrix33` and 3 for `Vector3`, and the literal counts disappear from the calls to `allFinite`.

Grouping the flags into a small struct per part inside `NodeOutput` would arguably be neater. However, that struct is declared in a header, and other code probably reads those flags by name, for instance where an output's value is computed. Pointers to members give the same single statement of each rule while the layout and the names stay as they are. A macro would also remove the repetition, but it would lose type checking and be harder to step through.

The rules become three function templates in the unnamed namespace: `writePart`, `settlePart` and `keepPart`. They can be free functions because everything they use is public: `matrix` on `NodeChannels`, and `outputAt`, `outputIndex`, `outputs`, `written`, `shown` and `refused` on `NodeVertex`. The slots themselves are protected, and none of the three needs to touch them directly. `setLinear` and `setOffset` keep their signatures and become one call each, so nodes that write channels do not notice anything.

The order of checks in `writePart` has to stay the same. The answer from `matrix` comes first, so a bad index or a channel added for reading is reported before the numbers are looked at, and no refused flag is set for it. The check for finite numbers comes next, before anything is copied. A refused write therefore leaves `written` untouched, and if the same part was written successfully earlier in the run, that value and its wrote flag remain.

Take `setLinear` with the nine numbers 1, 0, 0, 0, infinity, 0, 0, 0, 1 on a writable output. Infinity times 0 is not a number, so the sum is not equal to 0 and `allFinite` answers false. The present lines set `refusedLinear` and `node.refused` and return `NotFinite`. With `kLinear`, `part.refused` points to `refusedLinear`, so `writePart` sets the same two flags and returns the same answer.

For the end of a run, suppose the last good run showed the offset (1, 2, 3). The current run then writes a good linear part, offers an offset that contains a NaN, and succeeds. Today `written[i].offset` receives (1, 2, 3) from `shown`, and both `wroteOffset` and `showsOffset` end up true. In `settlePart` with `kOffset` the same four terms hold, the same value is copied and the same flags result. With `kLinear` the wrote flag is already set, so nothing is copied and `showsLinear` becomes true. If no earlier run had shown an offset, neither form copies anything, and `showsOffset` ends up false.

The failure path needs some care, because `keepPart` both updates a flag and returns it. Calling it inside `showsSome || ...` would skip the update as soon as one earlier part showed something, and the later flags would come out right only because `refused` is then set and the update changes nothing. I therefore call it for both parts first, store the answers in `keepsLinear` and `keepsOffset`, and only then combine them. Each flag is updated for each output, as now, and `failed` still becomes `!showsSome`.

Two points of C++ matter here. The operator `.*` binds less tightly than unary `!`, so the negated flag must be written `!(output.*part.wrote)`. Also, `Matrix33` has default member values, so its default constructor is not trivial, and some compilers warn when `memcpy` writes to such an object from an array of another type. Copying is still well defined because the type is trivially copyable, so I pass the destination as `void*` to state that this is intended. The present code avoids the question by copying into `linear.m` and `offset.data()`.

The cost at run time should not matter. The descriptions are `constexpr`, and the templates are small and local to this file, so an optimising compiler can probably reduce each member pointer to the fixed offset it stands for. The number of copies does not grow either: a write is still one `memcpy`, and the fallback is still one assignment per refused part. The swap of `written` and `shown` after the loop stays where it is, since it concerns whole matrices and not their parts.

`EvalGraph.cpp` calls `node.run()` and uses its `Result`, and that result is still returned unchanged on both paths. Tests should check the two parts separately: refuse only the linear part after a good run, then only the offset, and check that the refused part keeps its last good value while the other takes the new one. A failing run after a refusal should be tested with two outputs that both showed something before, because both must then keep their shows flags.

@@ -21,6 +21,61 @@
     for (std::size_t i = 0; i < N; ++i)
         sum += numbers[i] * 0;
     return sum == 0;
+}
+
+/// One of the two parts of a matrix, and the flags that an output keeps about it.
+template <class T>
+struct MatrixPart {
+    T Matrix34::*value;
+    bool NodeOutput::*wrote;
+    bool NodeOutput::*refused;
+    bool NodeOutput::*shows;
+};
+constexpr MatrixPart<Matrix33> kLinear{&Matrix34::linear, &NodeOutput::wroteLinear,
+                                       &NodeOutput::refusedLinear, &NodeOutput::showsLinear};
+constexpr MatrixPart<Vector3> kOffset{&Matrix34::offset, &NodeOutput::wroteOffset,
+                                      &NodeOutput::refusedOffset, &NodeOutput::showsOffset};
+
+template <class T>
+ChannelAnswer writePart(NodeVertex& node, std::uint32_t index, const MatrixPart<T>& part,
+                        const double* numbers)
+{
+    if (const ChannelAnswer answer = node.matrix(index, true); answer != ChannelAnswer::Ok)
+        return answer;
+    // matrix() gave Ok for writing, so the slot is a Matrix slot that is not Read, and outputAt is
+    // not null.
+    NodeOutput& output = *node.outputAt(index);
+    // Nothing is stored; the refused flags let run fall back on the last good value.
+    if (!allFinite<sizeof(T) / sizeof(double)>(numbers)) {
+        output.*part.refused = node.refused = true;
+        return ChannelAnswer::NotFinite;
+    }
+    T& value = node.written[node.outputIndex(output)].*part.value;
+    std::memcpy(static_cast<void*>(&value), numbers, sizeof value);
+    output.*part.wrote = true;
+    return ChannelAnswer::Ok;
+}
+
+/// After a good run: a part that was refused and not written later in the run falls back on the last good
+/// run's value, when that run showed one.
+template <class T>
+void settlePart(NodeVertex& node, std::size_t place, const MatrixPart<T>& part)
+{
+    NodeOutput& output = node.outputs[place];
+    if (node.refused && output.*part.refused && !(output.*part.wrote) && output.*part.shows) {
+        node.written[place].*part.value = node.shown[place].*part.value;
+        output.*part.wrote = true;
+    }
+    // What shows from now on is just what this run wrote.
+    output.*part.shows = output.*part.wrote;
+}
+
+/// After a failed run: a part goes on showing only when numbers were refused. Answers whether it does.
+template <class T>
+bool keepPart(const NodeVertex& node, NodeOutput& output, const MatrixPart<T>& part)
+{
+    output.*part.shows = node.refused && output.*part.shows;
+    return output.*part.shows;
 }
 
 } // namespace
@@ -143,37 +198,12 @@
 
 ChannelAnswer NodeChannels::setLinear(std::uint32_t index, const double* nine)
 {
-    if (const ChannelAnswer answer = matrix(index, true); answer != ChannelAnswer::Ok)
-        return answer;
-    NodeVertex& node = *static_cast<NodeVertex*>(this);
-    // matrix() gave Ok for writing, so the slot is a Matrix slot that is not Read, and outputAt is
-    // not null.
-    NodeOutput& output = *node.outputAt(index);
-    // Nothing is stored; the refused flags let run fall back on the last good value.
-    if (!allFinite<9>(nine)) {
-        output.refusedLinear = node.refused = true;
-        return ChannelAnswer::NotFinite;
-    }
-    Matrix33& linear = node.written[node.outputIndex(output)].linear;
-    std::memcpy(linear.m, nine, sizeof linear.m);
-    output.wroteLinear = true;
-    return ChannelAnswer::Ok;
+    return writePart(*static_cast<NodeVertex*>(this), index, kLinear, nine);
 }
 
 ChannelAnswer NodeChannels::setOffset(std::uint32_t index, const double* three)
 {
-    if (const ChannelAnswer answer = matrix(index, true); answer != ChannelAnswer::Ok)
-        return answer;
-    NodeVertex& node = *static_cast<NodeVertex*>(this);
-    NodeOutput& output = *node.outputAt(index);
-    if (!allFinite<3>(three)) {
-        output.refusedOffset = node.refused = true;
-        return ChannelAnswer::NotFinite;
-    }
-    Vector3& offset = node.written[node.outputIndex(output)].offset;
-    std::memcpy(offset.data(), three, sizeof offset);
-    output.wroteOffset = true;
-    return ChannelAnswer::Ok;
+    return writePart(*static_cast<NodeVertex*>(this), index, kOffset, three);
 }
 
 std::string NodeVertex::label() const { return "'" + set->modifier->name() + "' on '" + itemLabel + "'"; }
@@ -238,28 +268,17 @@
         // A node that gave up since its numbers were refused goes on showing its last good run, whole.
         bool showsSome = false;
         for (NodeOutput& output : outputs) {
-            output.showsLinear = refused && output.showsLinear;
-            output.showsOffset = refused && output.showsOffset;
-            showsSome = showsSome || output.showsLinear || output.showsOffset;
+            // Both are called before the answers are combined, so that no flag is left as it was.
+            const bool keepsLinear = keepPart(*this, output, kLinear);
+            const bool keepsOffset = keepPart(*this, output, kOffset);
+            showsSome = showsSome || keepsLinear || keepsOffset;
         }
         failed = !showsSome;
         return result;
     }
     for (std::size_t i = 0; i < outputs.size(); ++i) {
-        NodeOutput& output = outputs[i];
-        // A part that was refused and not written later in the run falls back on the last good
-        // run's value, when that run showed one.
-        if (refused && output.refusedLinear && !output.wroteLinear && output.showsLinear) {
-            written[i].linear = shown[i].linear;
-            output.wroteLinear = true;
-        }
-        if (refused && output.refusedOffset && !output.wroteOffset && output.showsOffset) {
-            written[i].offset = shown[i].offset;
-            output.wroteOffset = true;
-        }
-        // What shows from now on is just what this run wrote.
-        output.showsLinear = output.wroteLinear;
-        output.showsOffset = output.wroteOffset;
+        settlePart(*this, i, kLinear);
+        settlePart(*this, i, kOffset);
     }
     // After the swap `shown` holds this run; `written` holds older values, read only where the
     // next run writes them first.
